Several of the relay protocol tests state a general rule but check only a sample of it. The hexadecimal digit test tries four of the sixteen digits. The repeat-safe and delay tests try a handful of commands, and commands are built for only a few channels. The text of the delay suffix is not checked at all. A wrong bit pattern or a mishandled channel could therefore pass unnoticed and switch or report the wrong relay. The tests should cover every upper-case hexadecimal digit, all sixteen channels and the delay suffix at its limits, and a failure should identify the input.

The problem is in what the tests claim compared with what they try. ExpandsUpperCaseHexOnly reads as a rule for all upper-case hexadecimal digits, yet it asks HexDigitToBits about '0', '5', 'A' and 'F' only. AreThePlainSwitchingCommandsOnly makes a similar claim about switching commands and proves it for "11", "2G", "1A", "1X" and "2X". The delay test has the same weakness, because its positive cases are four literals.

The digit gap matters most, because each digit stands for four relay channels. Suppose HexDigitToBits('7') returned "0110" instead of "0111". The present HexDigitToBits test passes, since '7' is not among its inputs, and one energised channel would be shown as released. With all sixteen digits compared to a table, the same fault fails at '7' with expected "0111". The four digits checked today stay in that table with the same expected strings, so no check is lost.

I prefer a written-out table of bit strings to computing the expected bits from the digit's value. A computed expectation would repeat the arithmetic that the function probably does, and the two could share a mistake in bit order. Sixteen literals are short enough to verify by eye, and the file already uses a literal array for expected command texts.

The rejected characters need attention at the edges. The present list has 'a', 'f', 'G', a space, NUL and '\xff', but among the characters just outside the ranges '0' to '9' and 'A' to 'F' it has only 'G'. An off-by-one comparison at '0', '9' or 'A' would slip through, so '/', ':' and '@' belong in the list, and '`' and 'g' do the same for the lower-case range. The header promises the empty string for anything that is not an upper-case hexadecimal digit, so these expectations follow from the contract. I print the character's integer value on failure, because NUL and '\xff' are not readable as characters.

The decoder deserves the same digits through its own entry point, since a correct digit function does not prove that DecodeStateReply joins the digits in order. Four replies with a count of two cover all sixteen: "HX020123" must give "0000000100100011", and "HX024567", "HX0289AB" and "HX02CDEF" continue the sequence. Each fills exactly sixteen channels, so neither padding nor cutting hides a digit. I put them at the end of the table because the case names start with the index, and inserting them earlier would rename the cases after them.

For channel commands, the loop over channels 1 to 16 compares ChannelCode and ChannelOfCode but does not build a command. BuildChannelCommand is checked separately for channels 10, 16, 4 and 3. The loop already has the expected code at hand, so it is the natural place to expect "1" plus the code for on, "2" plus the code for off, and the on form with "*". For channel 13 that means "1D", "2D" and "1D*", none of which BuildChannelCommand is asked for there today. The existing literal checks stay, since they show the intended texts plainly.

The delay suffix has a documented form, ":n", and a documented range of 1 to kMaxDelaySeconds, but none of these tests checks the text that DelaySuffix returns. I pin 1, 10 and the maximum, which must give ":1", ":10" and ":65535". Writing 65535 as text on the expected side also catches an accidental change of the constant. Zero and values above the maximum are left out deliberately, because the header makes the range the caller's responsibility and promises nothing for them.

For repeat safety, TestSequence supplies the plain on and off command of each channel, and a separate test already compares it with literal texts, so I can use it as input. Each command must be repeat-safe as it stands and must stop being so with "*", "K" or a delay suffix. If IsRepeatSafeCommand wrongly refused "1D", the present five positive cases would all pass, while the loop fails and names "1D". I also add "10" and "1a" to the refused literals, because '0' and 'a' are not channel codes and resemble valid ones.

CarriesDelay gets the matching loop: every command with a delay of 1, 10 or the maximum must be recognised, and the same command plain, with "*" or with "K" must not. The existing literals remain, including "13:5\xb5\xe3", which DelaySuffix cannot produce, and "2X:1", which TestSequence does not contain. Using DelaySuffix here also ties the two functions together, so the suffix that the program builds is one that the program recognises.

The protocol code itself does not need to change. All the expectations come from the header's contract or extend a pattern that the tests already assert, so they should hold for the program as it stands. The loops call small string functions a few hundred times at most, so the cost is negligible. In the new command loops each failure prints the full command text, so a single wrong channel can be found without a debugger.

@@ -49,18 +49,23 @@
         // A count far beyond 16 channels is cut like any long report.
         DecodeCase{"HX99FFFFFFFFFF", "1111111111111111"},
         // "H" alone or "hx" is not the hexadecimal form.
-        DecodeCase{"H1", "H100000000000000"}, DecodeCase{"hx02FF00", "hx02FF0000000000"}),
+        DecodeCase{"H1", "H100000000000000"}, DecodeCase{"hx02FF00", "hx02FF0000000000"},
+        // Every hexadecimal digit once, in ascending order.
+        DecodeCase{"HX020123", "0000000100100011"}, DecodeCase{"HX024567", "0100010101100111"},
+        DecodeCase{"HX0289AB", "1000100110101011"}, DecodeCase{"HX02CDEF", "1100110111101111"}),
     [](const auto& info) {
         return testing_support::IndexedCaseName(info.index, info.param.reply);
     });
 
 TEST(HexDigitToBits, ExpandsUpperCaseHexOnly) {
-    EXPECT_EQ(relay::HexDigitToBits('0'), "0000");
-    EXPECT_EQ(relay::HexDigitToBits('5'), "0101");
-    EXPECT_EQ(relay::HexDigitToBits('A'), "1010");
-    EXPECT_EQ(relay::HexDigitToBits('F'), "1111");
-    for (char other : {'a', 'f', 'G', ' ', '\0', '\xff'})
-        EXPECT_EQ(relay::HexDigitToBits(other), "");
+    const std::string digits = "0123456789ABCDEF";
+    const char* const expected[] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+                                    "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
+    for (std::size_t value = 0; value < digits.size(); ++value)
+        EXPECT_EQ(relay::HexDigitToBits(digits[value]), expected[value]) << digits[value];
+    // The characters right before and after the digit and letter ranges are no digits either.
+    for (char other : {'a', 'f', 'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xff'})
+        EXPECT_EQ(relay::HexDigitToBits(other), "") << "character " << static_cast<int>(other);
 }
 
 TEST(Commands, ChannelCodesAndSuffixes) {
@@ -68,6 +73,10 @@
     for (int channel = 1; channel <= 16; ++channel) {
         EXPECT_EQ(relay::ChannelCode(channel), codes[channel - 1]);
         EXPECT_EQ(relay::ChannelOfCode(codes[channel - 1]), channel);
+        const std::string code(1, codes[channel - 1]);
+        EXPECT_EQ(relay::BuildChannelCommand(channel, true, ""), "1" + code);
+        EXPECT_EQ(relay::BuildChannelCommand(channel, false, ""), "2" + code);
+        EXPECT_EQ(relay::BuildChannelCommand(channel, true, "*"), "1" + code + "*");
     }
     EXPECT_EQ(relay::ChannelCode(0), '\0');
     EXPECT_EQ(relay::ChannelCode(17), '\0');
@@ -81,6 +90,11 @@
     EXPECT_EQ(relay::BuildChannelCommand(3, true, ":5\xb5\xe3"), "13:5\xb5\xe3");
     EXPECT_EQ(relay::BuildAllCommand(true, "*"), "1X*");
     EXPECT_EQ(relay::BuildAllCommand(false, ""), "2X");
+
+    // The shortest and the longest delay, and one between them.
+    EXPECT_EQ(relay::DelaySuffix(1), ":1");
+    EXPECT_EQ(relay::DelaySuffix(10), ":10");
+    EXPECT_EQ(relay::DelaySuffix(relay::kMaxDelaySeconds), ":65535");
 }
 
 TEST(Commands, TestSequenceSwitchesEachChannelOnThenOff) {
@@ -166,7 +180,15 @@
 TEST(RepeatSafeCommands, AreThePlainSwitchingCommandsOnly) {
     for (const char* command : {"11", "2G", "1A", "1X", "2X"})
         EXPECT_TRUE(relay::IsRepeatSafeCommand(command)) << command;
-    for (const char* command : {"13K", "1X*", "14:10", "1H", "3A", "00", "1", "", "11 "})
+    // Every channel's on and off command is safe as it stands and unsafe with any suffix.
+    for (const std::string& command : relay::TestSequence()) {
+        EXPECT_TRUE(relay::IsRepeatSafeCommand(command)) << command;
+        for (const std::string& suffixed :
+             {command + "*", command + "K", command + relay::DelaySuffix(1)})
+            EXPECT_FALSE(relay::IsRepeatSafeCommand(suffixed)) << suffixed;
+    }
+    for (const char* command :
+         {"13K", "1X*", "14:10", "1H", "10", "1a", "3A", "00", "1", "", "11 "})
         EXPECT_FALSE(relay::IsRepeatSafeCommand(command)) << command;
 }
 
@@ -174,6 +196,15 @@
 TEST(DelayedCommands, AreTheOnesWithTheDelaySuffix) {
     for (const char* command : {"11:3", "1G:65535", "2X:1", "13:5\xb5\xe3"})
         EXPECT_TRUE(relay::CarriesDelay(command)) << command;
+    // The suffix the program builds is recognised on every channel's on and off command.
+    for (const std::string& command : relay::TestSequence()) {
+        for (const int seconds : {1, 10, relay::kMaxDelaySeconds}) {
+            const std::string delayed = command + relay::DelaySuffix(seconds);
+            EXPECT_TRUE(relay::CarriesDelay(delayed)) << delayed;
+        }
+        for (const std::string& undelayed : {command, command + "*", command + "K"})
+            EXPECT_FALSE(relay::CarriesDelay(undelayed)) << undelayed;
+    }
     for (const char* command : {"11", "13K", "1X*", "00", ""})
         EXPECT_FALSE(relay::CarriesDelay(command)) << command;
 }
